The vertical view benchmark repeats its measuring procedure for each figure. Switching, keystrokes, scrolling and Ctrl+End each handle the shared clock, repaint the viewport and read the time themselves, and the two single-shot figures each spell out their own result line. The as-typed and manuscript-paper runs are also looped separately for both texts. Please have each of these rules stated in one place, so that the figures stay comparable and a new measurement cannot time something slightly different. The printed lines, their order, the targets and the repetition counts must stay as they are.

The benchmark has one definition of what it times: from the start of an action until the vertical view's viewport is repainted. Measure writes that definition out four times. Switching starts the clock, the keystroke loop, the scrolling loop and the Ctrl+End step restart it, and each of them then calls view->viewport()->repaint() and reads Milliseconds(clock). Nothing is wrong with the figures today, but nothing except careful copying keeps the four procedures alike.

That matters more in a benchmark than in ordinary code. If a later measurement forgets the restart, its figure includes everything since the previous one. If it forgets the repaint, it reports only the event handling and looks better than it should. Both mistakes compile and print a plausible number, so I want the procedure to live in one function that a new measurement has to call.

The smaller repetitions have the same character. The switching and Ctrl+End results each have a std::printf with the same shape, differing only in the label and the target. Three QKeyEvent objects are built and passed to QApplication::sendEvent in the same two steps. In main, both texts go through an identical loop over false and true for the paper argument.

For the timing I add a template, TimeToRepainted, which takes the view and a callable. It starts a local QElapsedTimer, runs the callable, notes the time, repaints the viewport and reads the time again. A template parameter suits this better than std::function, because the lambda is then called directly, with no type-erased call inside the timed stretch and no further include.

The keystroke loop needs two numbers, because it also reports the share spent on painting. I therefore return a small struct, Timing, with repainted for the whole duration and painting for the part after the action. The other three measurements read only repainted. Returning a bare double would leave the keystroke loop with its own copy of the procedure, and it is the most intricate of the four.

The alternative that the present code suggests is to keep the shared clock and factor out only the repaint and the reading. I decided against it because the restart would remain the caller's duty, and that is the step most easily forgotten. With the clock local to TimeToRepainted, no state passes from one measurement to the next.

What falls inside the timed stretch has to stay the same. For switching, that is setCurrentWidget, SetActive, SetManuscriptPaper and setFocus, in that order, so all four go into the lambda. For a keystroke, the construction and sending of both events stay inside, while picking the character with keys.mid stays outside as it is now. For scrolling, fetching the scroll bar and computing the new value are timed today, so they stay in the lambda too.

There is one small difference in the work done. Switching, scrolling and Ctrl+End now read the clock once more, between the action and the repaint, which only the keystroke loop does at present. One such read is negligible next to targets given in whole milliseconds. I prefer that to a second variant of the function, which would bring the duplication back.

A keystroke shows that the arithmetic is unchanged. Suppose handling the press and release ends 3 ms after the start and the repaint ends at 11 ms. The present lines push 11 into times and times.back() - edited, which is 8, into paints. Under the new lines, repainted is 11 and painting is 11 - 3, again 8, and these go into the same two vectors.

For the single figures I add ReportOnce, which takes a label, a duration and a target and prints the duration with one decimal and the target with none. If switching takes 123.44 ms, the present line prints "switching into the vertical view, painted: 123.4 ms (target <= 200 ms)" after two spaces. With the target passed as 200, "%.0f" yields the same "200", so the output is identical. Ctrl+End works the same way with 50.

I keep ReportOnce separate from Report instead of passing a vector with one element. Report prints a median, a worst value and a count, so reusing it would change the text of the two single-shot lines. Anyone who compares saved output between runs would notice that, and a median of one sample says nothing useful.

SendKey takes the event type as a parameter, because the measurements differ there. A typed character sends a press and a release, whereas Ctrl+End sends only a press. A helper that always sent both would add an event to the Ctrl+End figure. The text defaults to an empty QString, which matches the present construction of the Ctrl+End event without a text argument. Each event now ends its life before the next one is built, which is harmless because sendEvent delivers synchronously.

MeasureBothWays holds the loop over the two layouts, as typed first and then on manuscript paper, so both texts keep the present order. The call for the real novel remains the single statement under the check that decoding succeeded, so text that does not decode is still passed over silently. Measure keeps its signature, and a single layout can still be measured on its own.

The timings vary from run to run, so the check is on the form of the output. A run before and after should print the same labels, targets, sample counts of 200 and 100, and order of lines, for each text and layout. It is also worth confirming that the painting figures stay below the matching keystroke figures, since that would expose a mix-up of the two Timing members. The build should show that no use of the old shared clock is left behind in Measure.

@@ -40,6 +40,34 @@
                 times[times.size() / 2], times.back(), times.size(), target);
 }
 
+void ReportOnce(const char* what, double milliseconds, double target) {
+    std::printf("  %s: %.1f ms (target <= %.0f ms)\n", what, milliseconds, target);
+}
+
+// What an action on the view took, in milliseconds.
+struct Timing {
+    double repainted = 0;  // from the start of the action to the repainted view
+    double painting = 0;   // the part of it after the action itself
+};
+
+// Runs `action` and repaints `view`: every time reported here is taken this way.
+template <typename Action>
+Timing TimeToRepainted(quirtle::vertical::VerticalView& view, Action action) {
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    const double acted = Milliseconds(clock);
+    view.viewport()->repaint();
+    const double repainted = Milliseconds(clock);
+    return {repainted, repainted - acted};
+}
+
+void SendKey(quirtle::vertical::VerticalView& view, QEvent::Type type, int key,
+             Qt::KeyboardModifiers modifiers, const QString& text = QString()) {
+    QKeyEvent event(type, key, modifiers, text);
+    QApplication::sendEvent(&view, &event);
+}
+
 // Resident memory of the process in MB.
 double ResidentMegabytes() {
     std::ifstream status("/proc/self/status");
@@ -70,54 +98,53 @@
     editor->repaint();
     const double horizontalMemory = ResidentMegabytes();
 
-    QElapsedTimer clock;
-    clock.start();
-    place.setCurrentWidget(view);
-    view->SetActive(true);
-    view->SetManuscriptPaper(paper);
-    view->setFocus();
-    view->viewport()->repaint();
-    std::printf("  switching into the vertical view, painted: %.1f ms (target <= 200 ms)\n",
-                Milliseconds(clock));
+    const Timing switching = TimeToRepainted(*view, [&] {
+        place.setCurrentWidget(view);
+        view->SetActive(true);
+        view->SetManuscriptPaper(paper);
+        view->setFocus();
+    });
+    ReportOnce("switching into the vertical view, painted", switching.repainted, 200);
 
     std::vector<double> times;
     std::vector<double> paints;
     const QString keys = QStringLiteral("吾輩は猫である_名前*は");
     for (int i = 0; i < 200; ++i) {
         const QString key = keys.mid(i % keys.size(), 1);
-        clock.restart();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, key);
-        QApplication::sendEvent(view, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, key);
-        QApplication::sendEvent(view, &release);
-        const double edited = Milliseconds(clock);
-        view->viewport()->repaint();
-        times.push_back(Milliseconds(clock));
-        paints.push_back(times.back() - edited);
+        const Timing keystroke = TimeToRepainted(*view, [&] {
+            SendKey(*view, QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, key);
+            SendKey(*view, QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, key);
+        });
+        times.push_back(keystroke.repainted);
+        paints.push_back(keystroke.painting);
     }
     Report("keystroke, key to repainted view", times, 16);
     Report("  of which the painting", paints, 16);
 
     times.clear();
     for (int i = 0; i < 100; ++i) {
-        clock.restart();
-        QScrollBar* bar = view->horizontalScrollBar();
-        bar->setValue(bar->value() + (i < 50 ? bar->pageStep() : -bar->pageStep()));
-        view->viewport()->repaint();
-        times.push_back(Milliseconds(clock));
+        const Timing scroll = TimeToRepainted(*view, [&] {
+            QScrollBar* bar = view->horizontalScrollBar();
+            bar->setValue(bar->value() + (i < 50 ? bar->pageStep() : -bar->pageStep()));
+        });
+        times.push_back(scroll.repainted);
     }
     Report("a screen of scrolling, repainted", times, 16);
 
-    clock.restart();
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-    QApplication::sendEvent(view, &end);
-    view->viewport()->repaint();
-    std::printf("  Ctrl+End, repainted: %.1f ms (target <= 50 ms)\n", Milliseconds(clock));
+    const Timing jump = TimeToRepainted(*view, [&] {
+        SendKey(*view, QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+    });
+    ReportOnce("Ctrl+End, repainted", jump.repainted, 50);
     QApplication::processEvents();
     std::printf(
         "  memory: %.1f MB with the editor, %.1f MB after switching and typing "
         "(target: within 20 MB)\n",
         horizontalMemory, ResidentMegabytes());
+}
+
+// Measures `text` as typed, then on manuscript paper.
+void MeasureBothWays(const char* name, const QString& text) {
+    for (const bool paper : {false, true}) Measure(name, text, paper);
 }
 
 }  // namespace
@@ -130,12 +157,12 @@
         const QByteArray bytes = novel.readAll();
         if (const auto text = quirtle::text::DecodeShiftJis(
                 std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
-            for (const bool paper : {false, true}) Measure("the real 730 KB novel", *text, paper);
+            MeasureBothWays("the real 730 KB novel", *text);
     } else {
         std::printf("the real novel is not there (%s): skipped\n", QUIRTLE_REALTEXT_DIR);
     }
     const auto generated =
         quirtle::text::DecodeShiftJis(quirtle::GenerateManuscript(1024 * 1024)).value_or(QString());
-    for (const bool paper : {false, true}) Measure("a generated 1 MB manuscript", generated, paper);
+    MeasureBothWays("a generated 1 MB manuscript", generated);
     return 0;
 }
